When `LocalPort::Open` fails, its reason is often too vague to act on. An empty kind, a stray character, and a missing or unreadable library file all give the same sentence about `ROBOT_PORT`. A library without its entry points is said to lack "Inp32 or Out32", whichever is absent. If the executable's folder cannot be determined, the current folder is used silently. Please make the reason state the actual cause, including the path tried and the system's error where there is one. A failed `Open` should also leave the object as it was. Which kinds are served must not change.

`Open` has one output for diagnosis, the `why` string, and today that string loses most of what the code knows. The first check calls `Serves`, which returns a plain bool. An empty kind, the kind remote, a disallowed character and a failed `access` call all become the same false, so `Open` can say no more than its general sentence about `ROBOT_PORT`. Somebody who sets a valid-looking kind whose file is missing reads a rule they believe they have followed.

Take a node in `/opt/robot/bin` with kind `sim` and no library installed for it. The present code computes `/opt/robot/bin/../lib/sim/libinpout32.so`, `access` fails with `ENOENT`, and both the path and `errno` are dropped. With the new code the general sentence is followed by "cannot read /opt/robot/bin/../lib/sim/libinpout32.so (No such file or directory)". If the file exists but lacks read permission, the same place says "Permission denied" instead, which calls for a different repair.

The second example is the kind `sim` with a trailing space, which is easy to get from a settings file or a shell script. Today it yields the general sentence, and nothing points at the space. Quoting the value helps, but whitespace at the end is still easy to overlook, so I also give the position: character 4 of "sim " is not a-z, 0-9 or -. `find_first_not_of` already computes that index, and I add one because people count from one.

To get these reasons out, I move the checks into a helper in the anonymous namespace, `WhyNotServed`, which returns the reason, or an empty string when the kind can be served. `Serves` becomes a test for that empty string. The alternative is to leave `Serves` alone and repeat its conditions inside `Open` after a failure, but then the two copies could drift apart, and `access` would run a second time and might give a different answer. With one helper, the yes-or-no answer and its explanation come from the same evaluation. The conditions, their order and the allowed character set stay the same, so each kind gets the same answer from `Serves`.

`Serves` has to remain a static function returning bool, because `NodeMain.cpp` calls it that way on its port setting. `NodeMain.cpp` also calls `Open` and passes it `why`. Since the setting is tested with `Serves` as well, a bad kind is probably stopped there in most runs, and that path does not gain the detail from this change. `Open` still has to explain itself, since it makes its own check and the file can disappear between the two calls.

`OwnFolder` hides a failure of its own. When `readlink` on `/proc/self/exe` fails, it returns "." and nobody learns about it. The later path then starts with `./`, and an error about `./libinpout32.so` suggests a broken installation when the real cause is that `/proc` is unavailable. I keep the fallback, because a node started from its own folder can work with it today, and refusing would take that away. Instead, `OwnFolder` fills a `doubt` string that passes through `LibraryPath` and ends up after any message that names the path. When `readlink` succeeds, `doubt` stays empty and adds nothing.

Reading `errno` needs some care, because later calls may overwrite it. In both places I turn it into text directly after the failing call and before building the longer message. A `readlink` result of zero is not an error in the system's terms, so `errno` would mean nothing there. The existing condition `n <= 0` covers that case too, and I describe it as an empty link rather than print an unrelated error.

The entry points are the next gap. A library that exports `Inp32` but not `Out32` is currently reported with " lacks Inp32 or Out32", which leaves the reader to inspect the symbols. The code holds both pointers at that moment, so it can name the missing one, or both with "Inp32 and Out32". I do not add the `dlerror` text here, because for a missing symbol it would mostly repeat the path and the name.

The same block also assigns `inp32_`, `out32_`, `lastError_` and `status_` before it decides whether the library is usable. After a refusal, the object therefore holds a mixture: in the example above `inp32_` is set and `out32_` is null, while `status_` may point into the rejected library. I resolve the two required functions into locals and store them once both are present. The two optional ones are looked up after that. A failed `Open` then changes none of the four members, whether it fails on the kind, on loading or on the symbols.

I leave some things as they are. The general `ROBOT_PORT` sentence keeps its wording and the cause follows it after a semicolon, so anything that matches on that sentence still finds it. The loading failure already carries the `dlerror` text and gains just the folder remark. I also do not close the handle of a rejected library: the comment beside `dlopen` says it is never closed, and a port library may have started work of its own when it was loaded, so unloading it is a separate question.

Tests should pin down the message for an empty kind, for `remote`, for a kind with a bad character including its position, and for a valid kind without a file, where the path and the system error must appear. Small stub libraries lacking one or both required functions would check the names in the message. A stub that exports `PortIoStatus` but not `Out32` is useful as well: after the failed `Open` on a fresh object, `DeviceState` should be empty. Finally, `Serves` should return false for each of those unserved kinds and true for a readable library.

@@ -12,29 +12,57 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace remotenode {
 namespace {
-std::string OwnFolder()
+// The running executable's folder; when it cannot be told, doubt gets a remark for the messages.
+std::string OwnFolder(std::string &doubt)
 {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the returned length builds the string; on failure
     // the current folder is used.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const std::string error = n < 0 ? std::strerror(errno) : "empty link";
+        doubt = "; robot-node's own folder is unknown (" + error + "), so the current folder was used";
         return ".";
+    }
     std::string exe(path, size_t(n));
     const size_t slash = exe.rfind('/');
     // e.g. /opt/robot/bin/robot-node gives /opt/robot/bin.
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-std::string LibraryPath(const std::string &kind)
+std::string LibraryPath(const std::string &kind, std::string &doubt)
 {
-    const std::string folder = OwnFolder();
+    const std::string folder = OwnFolder(doubt);
     // e.g. the folder /opt/robot/bin with kind sim gives /opt/robot/bin/../lib/sim/libinpout32.so.
     return kind == "hardware" ? folder + "/libinpout32.so" : folder + "/../lib/" + kind + "/libinpout32.so";
+}
+
+// Why the kind's port library cannot be served, to end Open's message; empty when it can be.
+std::string WhyNotServed(const std::string &kind)
+{
+    if (kind.empty())
+        return "it is empty";
+    if (kind == "remote")
+        return "it is remote";
+    // The allowed characters exclude '/' and '.', so a kind cannot lead the path out of
+    // lib/<kind>.
+    const size_t bad = kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of \"" + kind + "\" is not a-z, 0-9 or -";
+    std::string doubt;
+    const std::string path = LibraryPath(kind, doubt);
+    if (access(path.c_str(), R_OK) != 0) {
+        // Taken at once, before another call can change errno.
+        const std::string error = std::strerror(errno);
+        return "cannot read " + path + " (" + error + ")" + doubt;
+    }
+    return "";
 }
 } // namespace
 
@@ -43,39 +71,41 @@
 // would drive another node).
 bool LocalPort::Serves(const std::string &kind)
 {
-    // The allowed characters exclude '/' and '.', so a kind cannot lead the path out of
-    // lib/<kind>.
-    if (kind.empty() || kind == "remote" ||
-        kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-        return false;
-    return access(LibraryPath(kind).c_str(), R_OK) == 0;
+    return WhyNotServed(kind).empty();
 }
 
 bool LocalPort::Open(const std::string &kind, std::string &why)
 {
-    if (!Serves(kind)) {
+    const std::string unserved = WhyNotServed(kind);
+    if (!unserved.empty()) {
         why = "ROBOT_PORT must be hardware or a port library in lib/ beside robot-node's folder, not remote (the "
-              "robot's own port)";
+              "robot's own port); " +
+              unserved;
         return false;
     }
-    const std::string path = LibraryPath(kind);
+    std::string doubt;
+    const std::string path = LibraryPath(kind, doubt);
     // RTLD_NOW makes unresolved symbols fail here rather than at first call; the handle is never
     // closed.
     void *handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
         const char *error = dlerror();
-        why = "cannot load the port library " + path + " (" + (error ? error : "not found") + ")";
+        why = "cannot load the port library " + path + " (" + (error ? error : "not found") + ")" + doubt;
         return false;
     }
-    inp32_ = reinterpret_cast<Inp32Fn>(dlsym(handle, "Inp32"));
-    out32_ = reinterpret_cast<Out32Fn>(dlsym(handle, "Out32"));
+    // The members are set once both are found, so a failed Open leaves them as they were.
+    const auto inp32 = reinterpret_cast<Inp32Fn>(dlsym(handle, "Inp32"));
+    const auto out32 = reinterpret_cast<Out32Fn>(dlsym(handle, "Out32"));
+    if (!inp32 || !out32) {
+        const std::string missing = inp32 ? "Out32" : out32 ? "Inp32" : "Inp32 and Out32";
+        why = path + " lacks " + missing + doubt;
+        return false;
+    }
+    inp32_ = inp32;
+    out32_ = out32;
     // These two are optional: TakeError and DeviceState treat a missing one as having no text.
     lastError_ = reinterpret_cast<TextFn>(dlsym(handle, "PortIoLastError"));
     status_ = reinterpret_cast<TextFn>(dlsym(handle, "PortIoStatus"));
-    if (!inp32_ || !out32_) {
-        why = path + " lacks Inp32 or Out32";
-        return false;
-    }
     return true;
 }
 
